The view tests check what a page renders and which events reach it, but never what happens at the two ends of its life. Nothing checks that `mounted()` runs once after the settled first render, that a title or window command sent from it reaches the surface, or that work started there shows its value or its failure. Closing the view is not exercised either: a pending render must be dropped, and a page with unfinished work must go away without delivering that outcome. Please cover these cases, since pages rely on them to load their data.

`Counter` and `Restless` count their renders, and the tests around them look at bodies, render counts and handler effects. Neither class overrides `mounted()`, so if the view stopped calling it, or called it after every render, `FirstRenderIsPresented`, `SettlingTheFirstBodyStopsAfterAFewPasses` and `UnchangedBodyIsNotPresentedAgain` would all still pass. That is a real gap, because `ui::Component` documents `mounted()` as the place where a page starts its work.

The contract is clear from the headers. `View::start()` renders the first body, renders again for a few passes while the render itself changes something, presents the settled body and then runs the root's `mounted()`. The component's own comment says the call happens once. A useful check therefore has to pin down both the number of calls and their position relative to the renders.

A plain counter of mounts would only give the number. I prefer that each `mounted()` appends the current value of `renders` to a vector, `mounted_after`. The vector's size says how often the component was mounted, and its content says after how many renders. One comparison then covers both questions, and a failure prints the wrong positions instead of just a wrong total.

For `Counter`, the first render changes no state, so one render precedes the mount and the expected vector is `{1}`. I check this directly after construction in `FirstRenderIsPresented`. I check it again in `UnchangedBodyIsNotPresentedAgain`, where two more calls to `h.render()` have raised `renders`. If the view mounted after each render, the vector there would be `{1, 2, 3}`; today that mistake would go unnoticed, because the test only compares the number of bodies with 1.

`Restless` is the more interesting example, because it sets its own state in every `render()`. The present test expects `renders` to be 4 and the only body to contain `<span>4</span>`. With the new member, `mounted_after` has to be `{4}`: the page is mounted when the passes are over. A view that mounted after the first pass would give `{1}`, and one that mounted on every pass would give `{1, 2, 3, 4}`. Under the present lines both mistakes pass.

A page can also talk to its window from `mounted()`, which only works if it is attached by then. A small component, `Announcer`, sets a title through `context()` and sends `ShowAndFocus`. `RecordingSurface` already keeps `titles` and `commands`, so the test compares both lists exactly and also catches a call that arrives twice.

The work a page starts is the larger part. `Component::run` takes a callable returning a task and hands an `Outcome` to a second callable: the value, or the text of the exception. I model a page that does this with `Loader`. Its `mounted()` starts one task per `Work` entry, and each task sleeps for `wait` and then either returns "ready" or throws a `std::runtime_error` with the text "no answer". The timer makes each task really suspend, so an outcome cannot appear during the first render.

The expected values are easy to follow. With a single `Work` of 1 ms that does not fail, the first body contains "waiting", the recorded outcome is "value: ready", and the span shows the same text after the next render. With `fails` set, the record and the span both become "error: no answer". A third case starts a failing task of 1 ms and a successful one of 20 ms, and expects both outcomes in that order, because a failure must end only its own task.

The outcomes are stored in a vector that belongs to the test, and `Loader` holds a reference to it. The obvious alternative is a member of the page, as the other components do with what they count. That does not work for closing, because the page is destroyed and its members cannot be read afterwards. For the same reason the vector has to be declared before the `Harness`, so that it outlives the page in every case.

Closing needs two tests. The first has no background work: a click on "inc" marks the view dirty, and the view is closed before the context runs again. The click handler runs synchronously, while the render waits for its frame, so exactly one render is pending at that point. After `run_until_idle()`, `render_count()` and the number of bodies must both still be 1. If closing left the frame in place, the harness would run it there and the render count could grow.

The second closing test gives `Loader` one task of 1 ms and one of an hour. The test runs until the first outcome is there, confirms with `busy()` that the other task is still running, and closes the view. The record must remain `{"value: ready"}`. A dropped guard in `run` would let the cancelled task deliver its cancellation as an error, and the vector would then have a second entry.

It also matters that the page really goes away. A component that has left the view is kept until its tasks have unwound, so asserting its destruction immediately after `close()` would assume too much about timing. I take the `life()` token before closing and let `run_until` wait for it to expire. No reference to the page is used after `close()`, so the test itself cannot touch a destroyed object. In the test without tasks, the token only has to be expired by the time the context is idle.

Timing deserves care, since these tests use real timers. I avoid fixed sleeps in the tests and wait for conditions instead, with the harness's own limits as the upper bound. In the case with two tasks, 1 ms and 20 ms are started one after the other, so the order of their expiry does not depend on how quickly the machine polls. In the second closing test a render may or may not have happened before the close, so I compare `render_count()` with its value just before closing instead of with a fixed number.

The test file needs `<memory>` and `<stdexcept>` for what it uses directly, and `runtime/runtime.hpp` for `runtime::Task` and `runtime::sleep_for`. Every existing check stays as it is, and the added overrides in `Counter` and `Restless` only record a number, so they cannot cause an extra render. I leave out events dispatched after `close()`, because the headers do not say what should happen to them.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "runtime/runtime.hpp"
 #include "support/ui_testing.hpp"
 #include "ui/event.hpp"
 
@@ -39,7 +42,9 @@
                      .add(ui::button().id("close").on(
                          "click", [this] { window_command(ui::WindowCommand::Hide); }))));
   }
+  void mounted() override { mounted_after.push_back(renders); }
   ui::State<int> count{*this, 0};
+  std::vector<int> mounted_after;  // the value of `renders` at each call of mounted()
   ui::State<std::string> name{*this, ""};
   int renders = 0;
 };
@@ -49,6 +54,7 @@
   ASSERT_EQ(h.surface().bodies.size(), 1u);
   EXPECT_NE(h.surface().bodies[0].find("<span id=\"count\">0</span>"), std::string::npos);
   EXPECT_NE(h.html().find("data-on-click=\"h0\""), std::string::npos);
+  EXPECT_EQ(h.root<Counter>().mounted_after, std::vector<int>{1});
 }
 
 TEST(View, EventsReachTheirHandlers) {
@@ -107,6 +113,18 @@
   h.render();
   EXPECT_EQ(h.by_id("count")->inner_text(), "200");
   EXPECT_EQ(h.view().render_count(), 2u);
+}
+
+TEST(View, ClosingDropsAPendingRender) {
+  Harness h(std::make_unique<Counter>());
+  const auto life = h.root<Counter>().life();
+  EXPECT_TRUE(h.click(h.by_id("inc")));
+  ASSERT_TRUE(h.view().dirty());
+  h.view().close();
+  h.run_until_idle();  // a frame that was still due would render here
+  EXPECT_EQ(h.view().render_count(), 1u);
+  EXPECT_EQ(h.surface().bodies.size(), 1u);
+  EXPECT_TRUE(life.expired());
 }
 
 // A list of keyed rows with a delete button each, under a field that never moves.
@@ -177,13 +195,17 @@
     n.set(*n + 1);
     return ui::span().text(std::to_string(*n));
   }
+  void mounted() override { mounted_after.push_back(renders); }
   ui::State<int> n{*this, 0};
+  std::vector<int> mounted_after;  // the value of `renders` at each call of mounted()
   int renders = 0;
 };
 
 TEST(View, SettlingTheFirstBodyStopsAfterAFewPasses) {
   Harness h(std::make_unique<Restless>());
   EXPECT_EQ(h.root<Restless>().renders, 4);
+  // Mounted once, when the passes are over, not once per pass.
+  EXPECT_EQ(h.root<Restless>().mounted_after, std::vector<int>{4});
   ASSERT_EQ(h.surface().bodies.size(), 1u);
   EXPECT_NE(h.surface().bodies[0].find("<span>4</span>"), std::string::npos);
 }
@@ -193,6 +215,104 @@
   h.render();
   h.render();
   EXPECT_EQ(h.surface().bodies.size(), 1u);
+  // Later renders do not mount the page again.
+  EXPECT_EQ(h.root<Counter>().mounted_after, std::vector<int>{1});
+}
+
+// A page that speaks to its window as soon as it is shown.
+class Announcer : public ui::Component {
+ public:
+  ui::Node render() override { return ui::span().text("here"); }
+  void mounted() override {
+    context()->set_title("inbox");
+    window_command(ui::WindowCommand::ShowAndFocus);
+  }
+};
+
+TEST(View, AMountedPageReachesItsWindow) {
+  Harness h(std::make_unique<Announcer>());
+  h.run_until_idle();
+  EXPECT_EQ(h.surface().titles, std::vector<std::string>{"inbox"});
+  EXPECT_EQ(h.surface().commands,
+            std::vector<ui::WindowCommand>{ui::WindowCommand::ShowAndFocus});
+}
+
+// One piece of background work: after `wait` it answers "ready", or fails.
+struct Work {
+  std::chrono::milliseconds wait;
+  bool fails;
+};
+
+runtime::Task<std::string> do_work(Work work) {
+  co_await runtime::sleep_for(work.wait);
+  if (work.fails) throw std::runtime_error("no answer");
+  co_return std::string("ready");
+}
+
+// A page that starts its work when it is mounted and shows the latest outcome. The outcomes are
+// recorded in a vector of the test's, which can still be read when the page is gone.
+class Loader : public ui::Component {
+ public:
+  Loader(std::vector<Work> works, std::vector<std::string>& outcomes)
+      : works_(std::move(works)), outcomes_(outcomes) {}
+  ui::Node render() override { return ui::span().id("state").text(*state); }
+  void mounted() override {
+    for (const Work& work : works_) {
+      run([work] { return do_work(work); },
+          [this](ui::Outcome<std::string> out) {
+            outcomes_.push_back(out ? "value: " + *out : "error: " + out.error());
+            state.set(outcomes_.back());
+          });
+    }
+  }
+  ui::State<std::string> state{*this, "waiting"};
+
+ private:
+  std::vector<Work> works_;
+  std::vector<std::string>& outcomes_;
+};
+
+TEST(View, WorkStartedWhenMountedShowsItsOutcome) {
+  struct Case {
+    const char* what;
+    std::vector<Work> works;
+    std::vector<std::string> outcomes;
+  };
+  const Case cases[] = {
+      {"a value", {{1ms, false}}, {"value: ready"}},
+      {"a failure", {{1ms, true}}, {"error: no answer"}},
+      // A failure ends only the work that failed.
+      {"a failure, then a value",
+       {{1ms, true}, {20ms, false}},
+       {"error: no answer", "value: ready"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> outcomes;
+    Harness h(std::make_unique<Loader>(c.works, outcomes));
+    EXPECT_NE(h.surface().bodies.at(0).find("<span id=\"state\">waiting</span>"),
+              std::string::npos)
+        << c.what;
+    EXPECT_TRUE(h.run_until([&] { return outcomes.size() == c.outcomes.size(); })) << c.what;
+    h.run_until_idle();
+    EXPECT_EQ(outcomes, c.outcomes) << c.what;
+    EXPECT_EQ(h.by_id("state")->inner_text(), c.outcomes.back()) << c.what;
+  }
+}
+
+TEST(View, ClosingEndsThePageAndDropsTheOutcomeOfUnfinishedWork) {
+  std::vector<std::string> outcomes;
+  Harness h(std::make_unique<Loader>(
+      std::vector<Work>{{1ms, false}, {std::chrono::hours(1), false}}, outcomes));
+  ASSERT_TRUE(h.run_until([&] { return !outcomes.empty(); }));
+  EXPECT_TRUE(h.root<Loader>().busy());  // the long work is still waiting
+  const auto life = h.root<Loader>().life();
+  const auto renders = h.view().render_count();
+  h.view().close();
+  // The page goes away once its cancelled work has unwound.
+  EXPECT_TRUE(h.run_until([&] { return life.expired(); }));
+  h.run_until_idle();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"value: ready"});
+  EXPECT_EQ(h.view().render_count(), renders);
 }
 
 }  // namespace
